The malformed-sprite test checks that the drawers stay inside the clip, but it does not choose whether appended sprites are drawn. Its failures name only the pixel, so the draw behind them is hard to repeat. Clip rectangles with no columns or no rows are not tried either, although a drawer must write nothing then.

Please run the malformed sprites with appended sprites sometimes skipped, and check well-formed sprites against empty clips in both pixel formats. Failures in these tests and in the reference comparison should state the clip, position, parameter and whether appended sprites were skipped.

The malformed-sprite test installs a clip on `t`, copies the picture, draws once, and compares the pixels outside the clip with the copy. It does not touch `renderTarget.drawFlags`. The fixture resets the primitives state, so the flag is probably clear throughout and every drawer follows the appended chain on each iteration. That leaves the `RT_SKIP_APPENDED` path untested on exactly the input most likely to upset a drawer.

Empty clips are the second gap. In this test `right` comes from `pick(rng, left + 1, 48)` and `bottom` from `pick(rng, top + 1, 24)`, so the rectangle always holds at least one pixel. The render target's contract says drawers write only where `clipLeft <= x < clipRight` and `clipTop <= y < clipBottom`. With equal bounds that allows no pixel, which makes the expected result simple: the whole picture stays as it was. A span computation that is off by one could still write a pixel there, so the boundary deserves a check of its own.

The third weakness is what a failure says. The outside-the-clip assertion prints only the pixel, for example `20,5`. The position and the parameter are made inside the argument list of `d.draw`, so they have no names to print. C++ also leaves the evaluation order of function arguments unspecified, so two compilers may hand out the generator's values differently for the same seed. The reference comparison does print clip, position and parameter, but it omits `skipAppended`, which can change the picture.

I want one description of a draw that all the failure messages share. `DrawSetup` holds the clip, the position, the flag and the parameter, and its stream operator writes them in the wording the reference comparison already uses. The words about skipped appended sprites appear only when the flag is set, so a message for an ordinary draw in that test reads as it does today. The operator needs `std::ostream`, so I include `<ostream>` directly.

The walk over pixels outside the clip is needed twice now, so it becomes `check_unchanged_outside_clip`. It takes the drawn target, a copy made before the draw, and the setup. Using a `FramedTarget` for the copy means both sides go through `at(x, y)`, and the hand-written index `(y + 8) * 64 + x + 8` is no longer needed. For pixel (0, 0) that expression gives 520, and `at(0, 0)` on a 48-pixel-wide target names the same element, because its stride includes the 8 guard pixels on each side.

Copying the target is safe for the draw itself. `FramedTarget` keeps its pixels in a vector, so `before` owns separate storage, while the render target still points into `t`, which was installed first. The helper takes its loop bounds from `width()`, `height()` and `kGuard`, so it serves both the 48 x 24 target and a 64 x 40 one, guard pixels included.

The helper asserts, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad draw as it does today, instead of reporting hundreds of later iterations. The existing `SCOPED_TRACE` lines still add the drawer name and the iteration to whatever the helper reports.

In the malformed test, `x`, `y`, `param` and `skipAppended` become named values drawn in separate statements, which fixes the order in which the generator is consumed. The flag is set on about a quarter of the iterations, the same `rng() % 4 == 0` rule the reference comparison uses. I assign `drawFlags` after `t.install`, because installing a target may well reset the flags. The extra generator call shifts the later malformed sprites, but the property holds for any sprite, so no check depends on the old sequence.

Take a malformed draw with clip 3,2,17,9 at position -5,4, parameter 77 and appended sprites skipped, where a faulty drawer changes pixel 20,5. The present lines cannot produce that case, because they do not set the flag, and for a similar fault they would print just `20,5`. The new lines print `pixel 20,5, clip 3,2,17,9 at -5,4 skipping appended param 77`, which is enough to set up the same draw alone once the sprite is regenerated from its seed and iteration.

For empty clips I considered relaxing `left + 1` to `left` in the malformed test. That would make an empty rectangle a rare accident and would mix two questions in one failure. A separate test is clearer, and it uses well-formed sprites so that a failure points at the clip handling alone. The iteration number cycles through three shapes: no columns, no rows, and neither. Each gets 100 of the 300 iterations for every drawer.

With `left` and `right` both 10, the helper's test for x = 10 is `10 >= 10 && 10 < 10`, which is false, so that pixel is compared like any other. The same holds for every column, which means the helper checks the complete picture and needs no special case for an empty rectangle. If the malformed test picks `left` as 10, its `right` is at least 11, so column 10 is always inside the clip horizontally. The hot spot ranges over -40 to 90 and -20 to 50 on a 64 x 40 target, so many sprites, up to 150 pixels wide, should lie across the empty rectangle.

What the tests should pin down is that neither the flag nor an empty rectangle lets a write escape, for each drawer in `drawer_cases` and in both formats. They do not claim anything about pixel values inside the clip for malformed sprites, since the references walk well-formed sprites only. The reference comparison keeps its exact assertion on the full pictures, and only its message gains the missing flag. The opening comment should mention empty clips too, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Row B's drawers, the raster-half solid drawer and the colour drawers against their plain per-pixel
-// references on random sprites and clip rectangles, and on malformed sprites.
+// references on random sprites and clip rectangles, and on malformed sprites and empty clips.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "blit_fixture.h"
@@ -79,6 +80,31 @@
 }
 
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// How one sprite is drawn, streamed into failure messages so that the failing draw can be repeated.
+struct DrawSetup {
+  int left, top, right, bottom;  // clip rectangle, right and bottom exclusive
+  int x, y;
+  bool skipAppended;
+  uint32_t param;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawSetup& s) {
+  return os << "clip " << s.left << "," << s.top << "," << s.right << "," << s.bottom << " at " << s.x << "," << s.y
+            << (s.skipAppended ? " skipping appended" : "") << " param " << s.param;
+}
+
+// Fails at the first pixel outside the clip, guard pixels included, that differs from `before`. An
+// empty clip holds no pixel, so the whole picture is compared then.
+void check_unchanged_outside_clip(const FramedTarget& drawn, const FramedTarget& before, const DrawSetup& s) {
+  for (int y = -FramedTarget::kGuard; y < drawn.height() + FramedTarget::kGuard; ++y) {
+    for (int x = -FramedTarget::kGuard; x < drawn.width() + FramedTarget::kGuard; ++x) {
+      // Pixels inside the clip may take any value.
+      if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) continue;
+      ASSERT_EQ(drawn.at(x, y), before.at(x, y)) << "pixel " << x << "," << y << ", " << s;
+    }
+  }
+}
 
 using RowBAndColourDrawers = BlitTest;
 
@@ -116,8 +142,7 @@
                                 skipAppended};
       d.reference(ref, x, y, sprite.data(), param);
       // Compares the guard pixels as well, so a stray write just outside the picture fails too.
-      ASSERT_EQ(drawn.all(), expected.all()) << "clip " << left << "," << top << "," << right << "," << bottom << " at "
-                                             << x << "," << y << " param " << param;
+      ASSERT_EQ(drawn.all(), expected.all()) << DrawSetup{left, top, right, bottom, x, y, skipAppended, param};
     }
   }
 }
@@ -138,20 +163,43 @@
       FramedTarget t(48, 24, static_cast<uint32_t>(iteration));
       const int left = pick(rng, 0, 16), top = pick(rng, 0, 8);
       const int right = pick(rng, left + 1, 48), bottom = pick(rng, top + 1, 24);
+      const int x = pick(rng, -30, 70), y = pick(rng, -20, 40);
+      const uint32_t param = d.param(rng);
+      const bool skipAppended = rng() % 4 == 0;
       t.install(left, top, right, bottom);
+      renderTarget.drawFlags = skipAppended ? RT_SKIP_APPENDED : 0;
       // Taken before the draw, as the background that pixels outside the clip must still show.
-      const std::vector<uint16_t> before = t.all();
+      const FramedTarget before = t;
       const ExactBytes exact(sprite);
-      d.draw(pick(rng, -30, 70), pick(rng, -20, 40), exact.sprite(), d.param(rng));
-      for (int y = -FramedTarget::kGuard; y < 24 + FramedTarget::kGuard; ++y) {
-        for (int x = -FramedTarget::kGuard; x < 48 + FramedTarget::kGuard; ++x) {
-          // Pixels inside the clip may take any value.
-          if (x >= left && x < right && y >= top && y < bottom) continue;
-          // A row of the copy is 48 + 2 * 8 = 64 pixels, guard included, so pixel (0, 0) is at 8 *
-          // 64 + 8 = 520.
-          ASSERT_EQ(t.at(x, y), before[static_cast<size_t>((y + 8) * 64 + x + 8)]) << x << "," << y;
-        }
-      }
+      d.draw(x, y, exact.sprite(), param);
+      const DrawSetup setup{left, top, right, bottom, x, y, skipAppended, param};
+      ASSERT_NO_FATAL_FAILURE(check_unchanged_outside_clip(t, before, setup));
+    }
+  }
+}
+
+// Well-formed sprites, so that a failure points at the handling of the clip alone.
+TEST_P(RowBAndColourDrawers, EmptyClipsLeaveTheTargetUnchanged) {
+  for (const DrawerCase& d : drawer_cases(is565())) {
+    SCOPED_TRACE(d.name);
+    std::mt19937 rng(is565() ? 4565 : 4555);
+    for (int iteration = 0; iteration < 300; ++iteration) {
+      SCOPED_TRACE(iteration);
+      const std::vector<uint8_t> sprite =
+          d.quarterBlend ? random_typed_sprite(rng, 150, 20, 3, 2) : random_sprite(rng, 150, 20, 3);
+      FramedTarget t(64, 40, static_cast<uint32_t>(iteration));
+      const int left = pick(rng, 0, 63), top = pick(rng, 0, 39);
+      // In turn a clip without columns, without rows, and without either.
+      const int right = iteration % 3 == 1 ? pick(rng, left + 1, 64) : left;
+      const int bottom = iteration % 3 == 0 ? pick(rng, top + 1, 40) : top;
+      const int x = pick(rng, -40, 90), y = pick(rng, -20, 50);
+      const uint32_t param = d.param(rng);
+      t.install(left, top, right, bottom);
+      const FramedTarget before = t;
+      const ExactBytes exact(sprite);
+      d.draw(x, y, exact.sprite(), param);
+      const DrawSetup setup{left, top, right, bottom, x, y, false, param};
+      ASSERT_NO_FATAL_FAILURE(check_unchanged_outside_clip(t, before, setup));
     }
   }
 }
